The window placement tests only use monitors whose work areas start at y 0 and at x 0 or further right. Desktops with a monitor to the left of the main one, or higher than it, have negative coordinates and nonzero tops. Placement code that forgot an area's top, or took a negative position for off-screen, would still pass. Please cover such a monitor for both deck and presenter windows, and check the existing placement cases with different monitors as the main one. A failing placement case should also say which case it was and on which layout.

Both placement tests declare the same two work areas: `laptop` at 0, 0 with 1920 by 1040, and `projector` at 1920, 0 with 1280 by 1024. The tables differ in requests and expected results, but every area in them comes from that pair. So every area starts at y 0, and no area starts at a negative x. That is one particular arrangement of monitors, and a user can easily have another one: the main monitor holds the origin, and anything to its left or above it gets negative coordinates.

This matters because the arithmetic under test consists of offsets. Take the row that requests `Point{0, 0}` with `Size{2000, 300}` on the projector and expects `Point{1920, 0}` with `Size{1280, 300}`. Its x value proves that the area's left edge is used, because 1920 can only come from there. Its y value proves very little: an implementation that clamps to a literal 0 and one that clamps to the area's top both give 0. The presenter row that requests `Point{-4000, -4000}` has a similar weakness. It passes just as well if any negative position is treated as off every monitor.

I want two things from the tests. The first is a few rows with literal numbers for a third monitor, `tablet`, at -1280, -200 with 1280 by 1024. It lies directly to the left of the laptop and starts 200 higher. The second is that all the rows, old and new, hold wherever the origin of the desktop happens to be. Placement depends on how the request lies relative to the areas, so moving the request and the areas by the same amount has to move the resulting position by that amount and leave the size alone.

For the second part I could write out every table again for each layout, but that triples the numbers a maintainer has to check and invites copying mistakes. Small `shifted` helpers for a placement, an area and a list of areas let the loops reuse the tables as they stand. Relying on the helpers alone would be weaker for a reader, since the expected values would then be computed too. The literal tablet rows give fixed numbers that can be checked by hand, so I keep both.

The shifts should correspond to real desktops and not be arbitrary offsets. With 0, 0 the laptop is the main monitor, as today. With -1920, 0 the projector's corner moves to the origin and the laptop gets negative x. With 1280, 200 the tablet's corner moves to the origin, and both the laptop and the projector start at y 200. Each shift therefore makes a different monitor the main one, and the last two give the existing rows the nonzero tops and negative sides that they lack.

Some concrete values for the tablet: a request of `Point{0, 900}` with `Size{300, 200}` should land at x -1280 + 1280 - 300, which is -300, and at y -200 + 1024 - 200, which is 624. Code that left out the area's top would give 824 for y and fail, whereas no present row in these tables separates the two. A request of `Point{-2000, -500}` with the same size should land on the tablet's own corner, -1280, -200. Under the shift of 1280, 200 that same row becomes -720, -300 on an area at 0, 0 and should give 0, 0.

For presenters, the position chooses the monitor and the deck's area limits the size. `Point{-1000, -100}` with 800 by 600 lies on the tablet and fits there, so with the deck on the laptop it should stay unchanged. `Point{-100, 700}` with 400 by 300 is also on the tablet but reaches past its right and bottom edges, so it should move to -400, 524. With the deck on the tablet, `Point{-4000, -4000}` is still outside every monitor and should go to the tablet's corner. Adding the tablet to `areas` does not disturb the existing row with that position, because -4000 is well to the left of -1280.

Optional values need care in the helpers. A missing position has nothing to move, and a missing area has to stay missing. The row without an area expects its request back untouched, and under a shift it should expect the shifted request back, which is what moving both sides of the comparison gives. A request without a size is covered by `Point{40, 10}` on the tablet: x should stop at -1, the last column inside the area, just as the projector row stops at 3199.

With three passes over each table, a bare mismatch inside `expect_placed` would be hard to trace back, since the present loops do not say which row they are on. A `SCOPED_TRACE` with the row's index and the shift settles that. The expected values follow from the documented rule that a window stays within its area and from the arithmetic of the existing rows, so the program should probably pass unchanged; running the tests still has to confirm it.

@@ -4,6 +4,34 @@
 
 namespace oxmira {
 namespace {
+
+// What moves the desktop's origin to the corner of the laptop, the projector and the tablet: the
+// same monitors, with each of them in turn as the main one.
+constexpr Point shifts[] = {{0, 0}, {-1920, 0}, {1280, 200}};
+
+Rect shifted(Rect area, const Point& by) {
+  area.x += by.x;
+  area.y += by.y;
+  return area;
+}
+
+std::optional<Rect> shifted(std::optional<Rect> area, const Point& by) {
+  if (area) area = shifted(*area, by);
+  return area;
+}
+
+std::vector<Rect> shifted(std::vector<Rect> areas, const Point& by) {
+  for (Rect& area : areas) area = shifted(area, by);
+  return areas;
+}
+
+Placement shifted(Placement placement, const Point& by) {
+  if (placement.position) {
+    placement.position->x += by.x;
+    placement.position->y += by.y;
+  }
+  return placement;
+}
 
 void expect_placed(const Placement& placed, const Placement& expected) {
   ASSERT_EQ(placed.position.has_value(), expected.position.has_value());
@@ -21,6 +49,7 @@
 TEST(WindowPlacement, KeepsTheRequestedGeometryInsideTheWorkArea) {
   const Rect laptop{0, 0, 1920, 1040};
   const Rect projector{1920, 0, 1280, 1024};
+  const Rect tablet{-1280, -200, 1280, 1024};
   const struct {
     Placement requested;
     std::optional<Rect> area;
@@ -33,16 +62,26 @@
       {{Point{5000, 10}, std::nullopt}, projector, {Point{3199, 10}, std::nullopt}},
       {{std::nullopt, Size{0, -5}}, laptop, {std::nullopt, Size{1, 1}}},
       {{Point{-9, -9}, Size{100000, 5}}, std::nullopt, {Point{-9, -9}, Size{100000, 5}}},
+      // Left of the laptop and higher: negative coordinates are inside.
+      {{Point{-2000, -500}, Size{300, 200}}, tablet, {Point{-1280, -200}, Size{300, 200}}},
+      {{Point{0, 900}, Size{300, 200}}, tablet, {Point{-300, 624}, Size{300, 200}}},
+      {{Point{40, 10}, std::nullopt}, tablet, {Point{-1, 10}, std::nullopt}},
   };
-  for (const auto& c : cases) {
-    expect_placed(place_within(c.requested, c.area), c.placed);
+  for (const Point& by : shifts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "case " << (&c - cases) << ", shifted by " << by.x << ", " << by.y);
+      expect_placed(place_within(shifted(c.requested, by), shifted(c.area, by)),
+                    shifted(c.placed, by));
+    }
   }
 }
 
 TEST(WindowPlacement, PresentersGoToTheMonitorTheyAskForAtMostTheDecksSize) {
   const Rect laptop{0, 0, 1920, 1040};
   const Rect projector{1920, 0, 1280, 1024};
-  const std::vector<Rect> areas{laptop, projector};
+  const Rect tablet{-1280, -200, 1280, 1024};
+  const std::vector<Rect> areas{laptop, projector, tablet};
   const struct {
     Placement requested;
     std::optional<Rect> deck_area;
@@ -56,9 +95,21 @@
       {{Point{-4000, -4000}, Size{300, 200}}, projector, {Point{1920, 0}, Size{300, 200}}},
       {{std::nullopt, Size{5000, 5000}}, laptop, {std::nullopt, Size{1920, 1040}}},
       {{Point{10, 10}, std::nullopt}, std::nullopt, {Point{10, 10}, std::nullopt}},
+      // On the tablet, at negative coordinates, while the deck is on the laptop.
+      {{Point{-1000, -100}, Size{800, 600}}, laptop, {Point{-1000, -100}, Size{800, 600}}},
+      {{Point{-100, 700}, Size{400, 300}}, laptop, {Point{-400, 524}, Size{400, 300}}},
+      // Off every monitor, the deck on the tablet.
+      {{Point{-4000, -4000}, Size{300, 200}}, tablet, {Point{-1280, -200}, Size{300, 200}}},
   };
-  for (const auto& c : cases) {
-    expect_placed(place_presenter(c.requested, areas, c.deck_area), c.placed);
+  for (const Point& by : shifts) {
+    const std::vector<Rect> shifted_areas = shifted(areas, by);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "case " << (&c - cases) << ", shifted by " << by.x << ", " << by.y);
+      expect_placed(
+          place_presenter(shifted(c.requested, by), shifted_areas, shifted(c.deck_area, by)),
+          shifted(c.placed, by));
+    }
   }
 }
 
